Printing a table plays its simulation runs one after another on the calling thread, so a table with large fleets keeps one core busy while the others idle, and its lines take long to come. Let the runs of a table use the processors the machine has. The lines must stay the same, in the same order, handed out from the calling thread as soon as they and those before them are known. Memory must not grow with the number of cores: limit how many simulated devices are in play together, while a larger single fleet still runs. An error may surface only after runs already begun have ended.

The loop at the end of `FleetTables::print` takes each fleet size, builds the rows for it, and for each row constructs a `FleetSimulation`, calls `run()`, formats the cells and hands the line out. Everything happens on the calling thread, and the comment there already admits that the largest fleets can take long before their lines appear. The runs do not depend on each other: each one gets its own `Scenario`, and its `Figures` are used for one line only. The sequence is therefore a property of the loop and not of the problem.

What has to stay is the visible result. The header promises that the same runs give the same figures on every machine, and that a line is handed out as soon as it is known. The command line tool prints each line from the callback, and a test goes through the tables as well. Neither should have to care about threads, so the callback stays on the calling thread and lines leave in table order.

`FleetSimulation` fits this well. It holds its random generator, its devices, its event queue and its clock as members, and the generator is probably seeded from `Scenario::seed`. Two instances on two threads should therefore not influence each other. What still has to be checked is that its implementation, and that of `DeviceSender`, keeps no mutable static state; the declarations give no hint of any.

The simplest approach is `std::async` for each row, collecting futures and reading them in order. I decide against it because nothing would limit the number of runs in play. Every row of every fleet size could be alive together, each with a vector of all its devices and a queue of events. With fleets of a million devices that is exactly the case where memory matters most.

Limiting only the number of threads is not enough either. On a machine with many cores, as many million-device runs could be alive as there are cores, and the same command would need far more memory there than on a small machine. The quantity that drives memory is mostly the number of devices, so that is what I limit: `kMostDevicesAtOnce` is 2'000'000, and the runs under way together may not exceed it. This is a rough measure, since logs that wait take memory too, but it does not depend on the core count.

A strict limit would block a fleet that is larger than the limit by itself, and callers may pass any fleet size. So `hasRoom` also says yes when no devices are under way. A run of 3'000'000 devices then waits until the others have ended and runs alone, which needs no more memory for simulations than it needs today.

Runs begin in table order, and none overtakes another. Letting a small run slip past a large one that waits for room would use the cores a little better, but its line could not be handed out before the earlier ones anyway, and a steady flow of small runs could keep the large one waiting. Starting in order also means that the next line to print always belongs to a run that has begun or is the first in turn.

As an example, take a table that gives two rows for a fleet size, printed for 1'000'000 and then 1'000 devices on a machine with four hardware threads. Today the four runs follow each other, and the third line waits for two complete million-device runs plus its own. With the limit, the first two runs begin together, because 1'000'000 and 1'000'000 make exactly 2'000'000 and the comparison is `<=`. The third would make 2'001'000, so it waits until one of the two has ended. Then it and the fourth fit beside the remaining one, and the lines still come out as first, second, third, fourth.

The calling thread only waits and formats while there are workers. If it played runs itself, it could be deep in a long simulation while the line before is already known, which would break the promise to hand out lines early. The reverse case is a machine with one hardware thread, a table with a single run, or a `hardware_concurrency()` that answers 0. There a worker would merely replace the caller, so no thread is started and `finished` plays the run on the spot, one at a time as today.

Starting a thread can fail. Since the constructor would then leave with joinable threads in its vector, which ends the process, it catches the exception and carries on with the workers that did start. If none started, the path without workers takes over, so the table is still printed, just more slowly.

A run can also throw, most plausibly `std::bad_alloc` for a very large fleet. An exception that escapes a thread function terminates the program, whereas today it reaches the caller of `print`. I therefore store it in the `Run` and rethrow it when its line is due. The caller gets the lines before it and then the exception, as now. The same order holds for an unknown name: `at()` is still called first, so `std::out_of_range` comes before any line and before any thread.

One difference remains when an exception leaves `print`, be it from a run or from the callback. The destructor of `TableRuns` tells the workers to begin nothing more and joins them, but a simulation offers no way to interrupt it, so the exception arrives only after the runs under way have ended. That is acceptable for a tool, and detaching the threads instead would leave them using destroyed state.

For the sharing itself, one mutex guards the index of the next run, the count of devices under way, the stop flag and the results. The simulation runs outside the lock. Labels and scenarios are never written after the workers start, so the caller may read them freely, and it reads the figures only after it has seen them set under the lock. The rows of all fleet sizes are now built before the first run, which is cheap as long as row builders only describe scenarios; I say so at `Table::rows`. The build probably links the thread library already, but that has to be checked where an older C library keeps it separate.

A test should pin down that two prints of the same table for small fleets give identical lines, that the fleet sizes appear in the order passed, and that the callback is always called on the thread that called `print`. A callback that throws at the third line should make `print` throw the same exception, without hanging or terminating. Running these under a thread sanitizer would also settle the question about shared state in the simulation.

@@ -2,13 +2,22 @@
  * Defines named tables of simulation runs and prints each one as Markdown. A Table holds default
  * fleet sizes, the titles of its label columns, a function that builds its rows for a fleet size,
  * and its figure columns. A Row pairs label cells with a Scenario, and a Column turns a Scenario
- * and its Figures into one cell. print() writes the header and separator, then runs one
- * FleetSimulation per fleet size and row and emits each line as soon as its run ends.
+ * and its Figures into one cell. print() writes the header and separator, then plays one
+ * FleetSimulation per fleet size and row. TableRuns spreads these over the machine's processors;
+ * the lines still come in the table's order and on the calling thread, each as soon as its run and
+ * those before it have ended.
  */
 #include "Tools/skelda-fleet/FleetTables.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace skelda::fleet {
 namespace {
@@ -17,13 +26,19 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// Runs begin together only while their fleets add up to no more than this, so that the memory they
+// need does not grow with the number of processors. A larger fleet runs alone.
+constexpr std::uint64_t kMostDevicesAtOnce = 2'000'000;
+
 // labels fill the table's label columns in order, so their count should equal Table::labels' size.
+// Neither member changes once the runs have begun: several threads read them without a lock.
 struct Row {
   std::vector<std::string> labels;
   Scenario scenario;
 };
 
-// text also receives the Scenario, although every column here reads only the Figures.
+// text also receives the Scenario, although every column here reads only the Figures. It is called
+// on the thread that prints, never on one that simulates.
 struct Column {
   const char* title;
   std::string (*text)(const Scenario&, const Figures&);
@@ -33,9 +48,19 @@
 struct Table {
   std::vector<std::uint32_t> devices;
   std::vector<const char*> labels;
-  /// For a fleet of that many devices.
+  /// For a fleet of that many devices. Called for all fleet sizes before the first run begins, so
+  /// it should only describe the runs.
   std::vector<Row> (*rows)(std::uint32_t devices);
   std::vector<Column> columns;
+};
+
+// One line of a table: what it plays and, once that is over, either its figures or the exception
+// that ended it.
+struct Run {
+  std::uint32_t devices = 0;
+  Row row;
+  std::optional<Figures> figures{};
+  std::exception_ptr error{};
 };
 
 // Microseconds to seconds, e.g. 90'000'000 gives 90.
@@ -236,6 +261,99 @@
   return kTables;
 }
 
+// -- How the rows run
+
+// Plays the runs of a table on several threads and hands them out in order. Runs begin in the order
+// of the table and none overtakes another, so the next line is always among the first to be known.
+class TableRuns {
+ public:
+  explicit TableRuns(std::vector<Run> runs) : runs_(std::move(runs)) {
+    // hardware_concurrency() is 0 where the number is unknown.
+    const std::size_t wanted =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), runs_.size());
+    // A single worker would only take the place of the calling thread, see finished().
+    if (wanted < 2) return;
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started do the work, or finished() does.
+    }
+  }
+
+  TableRuns(const TableRuns&) = delete;
+  TableRuns& operator=(const TableRuns&) = delete;
+
+  // Begins no further run, but waits for those under way: a simulation cannot be interrupted.
+  ~TableRuns() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    mayBegin_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  std::size_t size() const noexcept { return runs_.size(); }
+
+  // Waits for the end of that run, and returns it with its figures or throws what it threw.
+  // Without workers the run is played here and now.
+  const Run& finished(std::size_t index) {
+    Run& run = runs_[index];
+    if (workers_.empty()) {
+      run.figures = FleetSimulation(run.row.scenario).run();
+      return run;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [&run] { return run.figures.has_value() || run.error != nullptr; });
+    if (run.error) std::rethrow_exception(run.error);
+    return run;
+  }
+
+ private:
+  // Whether the next run fits beside those under way. Needs the lock, and a next run.
+  bool hasRoom() const {
+    return devicesUnderWay_ == 0 ||
+           devicesUnderWay_ + runs_[next_].devices <= kMostDevicesAtOnce;
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      mayBegin_.wait(lock, [this] { return stopping_ || next_ == runs_.size() || hasRoom(); });
+      if (stopping_ || next_ == runs_.size()) return;
+      Run& run = runs_[next_++];
+      devicesUnderWay_ += run.devices;
+      lock.unlock();
+
+      std::optional<Figures> figures;
+      std::exception_ptr error;
+      try {
+        figures = FleetSimulation(run.row.scenario).run();
+      } catch (...) {
+        // Kept for the calling thread, which throws it when the line of this run is due.
+        error = std::current_exception();
+      }
+
+      lock.lock();
+      run.figures = figures;
+      run.error = error;
+      devicesUnderWay_ -= run.devices;
+      ended_.notify_all();
+      // All of them: the room that a large fleet leaves may do for several small ones.
+      mayBegin_.notify_all();
+    }
+  }
+
+  std::vector<Run> runs_;  // never grows, so references to its elements stay valid
+  std::mutex mutex_;       // guards what follows, and figures and error of each run
+  std::condition_variable mayBegin_, ended_;
+  std::size_t next_ = 0;  // the first run that has not begun
+  std::uint64_t devicesUnderWay_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;  // changed by the constructor alone
+};
+
 // e.g. {"a", "b"} gives "| a | b |".
 std::string lineOf(const std::vector<std::string>& cells) {
   return fmt::format("| {} |", fmt::join(cells, " | "));
@@ -261,7 +379,7 @@
 
 void FleetTables::print(const std::string& name, std::vector<std::uint32_t> devices,
                         const std::function<void(const std::string&)>& line) {
-  // at() throws std::out_of_range for an unknown name before any line is written.
+  // at() throws std::out_of_range for an unknown name before any line is written or any run begins.
   const Table& table = tables().at(name);
   std::vector<std::string> head{"devices"};
   head.insert(head.end(), table.labels.begin(), table.labels.end());
@@ -269,17 +387,24 @@
   line(lineOf(head));
   // The Markdown separator row has one "---" per column.
   line(lineOf(std::vector<std::string>(head.size(), "---")));
+  std::vector<Run> planned;
   // An empty `devices` falls back to the table's own fleet sizes.
   for (const std::uint32_t count : devices.empty() ? table.devices : devices) {
-    for (const auto& row : table.rows(count)) {
-      // Runs one after another on this thread, so the largest fleets can take long before their
-      // lines appear.
-      const Figures figures = FleetSimulation(row.scenario).run();
-      std::vector<std::string> cells{countText(count)};
-      cells.insert(cells.end(), row.labels.begin(), row.labels.end());
-      for (const auto& column : table.columns) cells.push_back(column.text(row.scenario, figures));
-      line(lineOf(cells));
-    }
+    for (auto& row : table.rows(count)) {
+      planned.push_back(Run{.devices = count, .row = std::move(row)});
+    }
+  }
+  // If a run or `line` throws, the destructor of `runs` first waits for the runs under way.
+  TableRuns runs(std::move(planned));
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    // Later runs go on while this thread waits here or writes a line.
+    const Run& run = runs.finished(index);
+    std::vector<std::string> cells{countText(run.devices)};
+    cells.insert(cells.end(), run.row.labels.begin(), run.row.labels.end());
+    for (const auto& column : table.columns) {
+      cells.push_back(column.text(run.row.scenario, *run.figures));
+    }
+    line(lineOf(cells));
   }
 }
 
